RenderPortrait spends much of its CPU time on work that does not change from one sample to the next. Shading derives the same light and highlight directions again for each covered sample. The triangle fill recomputes row-constant values at each column and calculates all three weights even for samples that the first weight already rules out. Pixels that no part covers still go through the full colour conversion. The cost grows with the square of the picture size and the supersampling. Please make portraits cheaper to render, while the returned bytes stay the same for the same parts and settings.

The expensive parts of this renderer are the loops that run per sample. A picture of size 192 with supersampling 2 has 384 by 384 samples, which is 147,456, and the fill may visit many of them once per overlapping triangle. Anything in those loops that could be computed per row or per picture is therefore paid for many times over. RockPicture.cpp calls RenderPortrait from a lambda that owns its parts, so the function is a self-contained block of CPU work, and shortening it helps that caller directly.

The clearest waste is in Shade. Each call normalises defaultKeyDirection, negates it, adds the fixed eye direction and normalises the sum to get halfway. None of that depends on the sample, because the view is orthographic and there is one key light. Only the normalisation of the interpolated normal really belongs to the sample. I want a small struct with the two directions and the two colours, filled once before the averaging loop and passed to Shade. With a key direction of (0, -1, 0), toLight is (0, 1, 0) and halfway is about (0, 0.707, -0.707). Today both are derived again for each covered sample, and afterwards they are derived once with the same operations.

In the fill, py and the corners' vertical offsets from it are constant along a row, yet they are written inside the column loop. A compiler can often hoist such terms, but here it has an obstacle. The corners are read through references into a vector of floats, and the loop writes floats to depth and normals. As far as the type rules go, those writes could alias the corners, so the values may have to be loaded again. Copying the three screen positions into locals removes that doubt, and the offsets ay, by and cy can then be computed once per row, together with the start index of the row.

The second cost in the fill is that w0, w1 and w2 are all computed before any of them is tested. A triangle covers at most half of its bounding box, so many visited samples are rejected. Testing each weight as soon as it exists lets a sample stop at the first negative one. The accepted set is the same, because a sample is still dropped exactly when one of the three comparisons with 0.0f holds.

Take screen corners a = (0, 0), b = (4, 0) and c = (0, 4) in a picture larger than five samples a side. The area is 16 and the box runs from 0 to 4 on both axes, so 25 samples are visited. At x = 3, y = 3 the centre is (3.5, 3.5) and w0 is (0.25 - 12.25) / 16 = -0.75. The present code also computes w1 = 0.875 and w2 = 0.875 before rejecting the sample, while the new code stops after w0. That happens for 15 of the 25 samples. At x = 0, y = 0 both forms give 0.75, 0.125 and 0.125 and go on to the depth test.

I considered going further and solving for the span of columns covered in each row, or stepping the weights by a constant per column. Both would save more, but both change the rounding. Stepped weights accumulate error, and a computed span can disagree with the weight test on a nearly horizontal sliver. Either could move a sample at a triangle's edge, and the pictures must not change. For the same reason I keep std::pow with 32.0f instead of repeated squaring, which may round differently.

Keeping the expressions in their present shape matters as well. The products in w0 and w1 keep their operands and order, and only the subtractions move outwards. The depth comparison stays z >= depth[i], so an earlier sample still wins at equal depth.

In the averaging loop, a pixel with no covered sample has a zero sum and zero coverage, so the conversion calls std::lround four times only to store four zeros. Skipping it is correct because out starts out zeroed. Any picture with a margin or an irregular outline has such pixels. A pixel with even one covered sample takes the normal path and is still divided by all samples.

There is also a small cost per part: screen grows through push_back although the vertex count is known. Reserving that count after the clear avoids repeated growth while a large part is projected. The vector is reused between parts, so the reservation does nothing when the capacity already suffices.

A test should compare whole output buffers for fixed scenes against bytes captured from the present code. Useful scenes are two overlapping parts, two parts at equal depth, a part with emission, and supersampling of both 1 and 2. It should also check that an uncovered corner pixel is four zero bytes. A light shining exactly towards the eye or away from it is worth including, because halfway is degenerate in one of those cases and the same arithmetic should still apply.

@@ -22,21 +22,33 @@
     glm::vec3 world;
 };
 
-// The mesh shader's lighting for a camera looking along +z.
-glm::vec3 Shade(const glm::vec3& normal, const PortraitPart& part, const LightingSettings& light) {
-    const glm::vec3 n = glm::normalize(normal);
-    const glm::vec3 toLight = -glm::normalize(light.defaultKeyDirection);
-    const float diffuse = std::max(glm::dot(n, toLight), 0.0f);
+// The lighting as every sample of a picture sees it, worked out once before shading.
+struct PortraitLight {
+    glm::vec3 toLight;  // unit length, from the surface towards the key light
+    glm::vec3 halfway;  // unit length, between toLight and the direction to the eye
+    glm::vec3 keyColor;
+    glm::vec3 ambient;
+};
+
+PortraitLight PrepareLight(const LightingSettings& lighting) {
+    const glm::vec3 toLight = -glm::normalize(lighting.defaultKeyDirection);
     // The view is orthographic, so one direction to the eye serves every sample.
     const glm::vec3 toEye(0.0f, 0.0f, -1.0f);
-    const glm::vec3 halfway = glm::normalize(toLight + toEye);
+    return {toLight, glm::normalize(toLight + toEye), lighting.defaultKeyColor, lighting.ambient};
+}
+
+// The mesh shader's lighting for a camera looking along +z.
+glm::vec3 Shade(const glm::vec3& normal, const PortraitPart& part, const PortraitLight& light) {
+    const glm::vec3 n = glm::normalize(normal);
+    const float diffuse = std::max(glm::dot(n, light.toLight), 0.0f);
     // The diffuse test keeps highlights off surfaces facing away from the key light.
-    const float specular = diffuse > 0.0f ? std::pow(std::max(glm::dot(n, halfway), 0.0f), 32.0f) * 0.15f : 0.0f;
+    const float specular =
+        diffuse > 0.0f ? std::pow(std::max(glm::dot(n, light.halfway), 0.0f), 32.0f) * 0.15f : 0.0f;
     // Ranges from 0.6 of the ambient light on a normal pointing straight down to the full amount
     // on one pointing straight up.
     const glm::vec3 ambient = light.ambient * (0.8f + 0.2f * n.y);
-    const glm::vec3 lit = glm::vec3(part.color) * (ambient + light.defaultKeyColor * diffuse);
-    return glm::clamp(lit + light.defaultKeyColor * specular + part.emission, 0.0f, 1.0f);
+    const glm::vec3 lit = glm::vec3(part.color) * (ambient + light.keyColor * diffuse);
+    return glm::clamp(lit + light.keyColor * specular + part.emission, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -76,6 +88,7 @@
         if (!part.mesh) continue;
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.model)));
         screen.clear();
+        screen.reserve(part.mesh->Vertices().size());
         for (const Vertex& v : part.mesh->Vertices()) {
             const glm::vec3 p = glm::vec3(part.model * glm::vec4(v.position, 1.0f));
             screen.push_back({{(p.x - centre.x) * scale + static_cast<float>(big) * 0.5f,
@@ -102,21 +115,29 @@
             const int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.screen.x, b.screen.x, c.screen.x}))));
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.screen.y, b.screen.y, c.screen.y}))));
             const int y1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.screen.y, b.screen.y, c.screen.y}))));
+            // Copies, because the buffers written below hold floats too: read through the references,
+            // the corners might have to be loaded again after every write.
+            const glm::vec3 sa = a.screen, sb = b.screen, sc = c.screen;
             for (int y = y0; y <= y1; ++y) {
+                const size_t row = static_cast<size_t>(y) * static_cast<size_t>(big);
+                const float py = static_cast<float>(y) + 0.5f;
+                // The corners' vertical offsets from the sample centres, the same along the row.
+                const float ay = sa.y - py;
+                const float by = sb.y - py;
+                const float cy = sc.y - py;
                 for (int x = x0; x <= x1; ++x) {
                     const float px = static_cast<float>(x) + 0.5f;
-                    const float py = static_cast<float>(y) + 0.5f;
                     // Each weight is the area spanned by the sample and the opposite edge over the
                     // whole; dividing by the signed area makes all three non-negative inside,
-                    // whichever way the triangle winds on screen.
-                    const float w0 =
-                        ((b.screen.x - px) * (c.screen.y - py) - (b.screen.y - py) * (c.screen.x - px)) * inverseArea;
-                    const float w1 =
-                        ((c.screen.x - px) * (a.screen.y - py) - (c.screen.y - py) * (a.screen.x - px)) * inverseArea;
+                    // whichever way the triangle winds on screen. The first negative one settles it.
+                    const float w0 = ((sb.x - px) * cy - by * (sc.x - px)) * inverseArea;
+                    if (w0 < 0.0f) continue;
+                    const float w1 = ((sc.x - px) * ay - cy * (sa.x - px)) * inverseArea;
+                    if (w1 < 0.0f) continue;
                     const float w2 = 1.0f - w0 - w1;
-                    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-                    const float z = w0 * a.screen.z + w1 * b.screen.z + w2 * c.screen.z;
-                    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(big) + static_cast<size_t>(x);
+                    if (w2 < 0.0f) continue;
+                    const float z = w0 * sa.z + w1 * sb.z + w2 * sc.z;
+                    const size_t i = row + static_cast<size_t>(x);
                     // At equal depth the sample drawn earlier stays.
                     if (z >= depth[i]) continue;
                     depth[i] = z;
@@ -129,6 +150,7 @@
 
     // Average the samples of each pixel; coverage becomes alpha, colours stay premultiplied.
     const float samples = static_cast<float>(ss * ss);
+    const PortraitLight light = PrepareLight(settings.lighting);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             glm::vec3 sum(0.0f);
@@ -140,10 +162,12 @@
                     // Has to come before owner is used, which holds 0 for empty samples as well as
                     // for the first part.
                     if (depth[i] == std::numeric_limits<float>::max()) continue;
-                    sum += Shade(normals[i], parts[owner[i]], settings.lighting);
+                    sum += Shade(normals[i], parts[owner[i]], light);
                     covered += 1.0f;
                 }
             }
+            // out starts out zeroed, so a pixel without a covered sample is already finished.
+            if (covered == 0.0f) continue;
             uint8_t* px = &out[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
             // Divides by all samples, not just the covered ones: with 2 by 2 samples and one of
             // them covered in white, colour and alpha both come out as 64.
